A request to open a page with its login can carry the address kind its sender has already decided. When that request has to be posted to the main frame, the kind given in the request is ignored for a page, although a plain text address keeps it. The receiving window then sees an undecided address, or an older decision, and may open the page in a different way than the sender asked for. A posted page should arrive with the request's kind. If the request leaves the kind open, the page should keep the kind it already has.

OpenAddressRequest has a kind field, and its purpose is that an address is classified once, where a person asks for it, and that the decision then travels with the request. postToMainFrame is the place where a request is turned into a record for the main frame, so it is also the place where a decision can be lost. I want to know, for each sort of record it posts, whether kind survives the conversion.

For plain text it does. The text branch builds an AddressRecord from request.text and request.kind, so the receiver can read the decision back from the record. The page branch behaves differently: it makes a TalUrl, calls Copy with *request.page and posts the result. request.kind is not read anywhere in that branch. A sender that classified the address and attached a page gets less across than a sender that passed the bare text.

TalUrl does have room for the decision. It offers SetAddressKind and GetAddressKind, and its header describes the value as how the address is opened, decided where it was asked for. So this is not a limit of the record or of the OpenUrl message. The branch simply never transfers the value from the request to the page, and the cause lies entirely in this function.

Take a request whose page has the address "/srv/notes" and no kind of its own, while request.kind is AddressKind::LocalFolder. Under the present lines the posted page answers Unclassified from GetAddressKind, because nothing has told it otherwise, and the receiver probably classifies the address again. With the new code the same page answers LocalFolder. If the page itself holds Web from an earlier decision and the request says LocalFolder, today the receiver gets at best the old Web, and with the change it gets LocalFolder.

The two possible sources need an order. The request's kind comes first, because it belongs to the present act of opening, while the page's kind may date from an earlier one. Unclassified in the request is not a decision, though; it means that the sender leaves the question open. Writing it over a page that is already classified would throw away information, so in that case I fall back on request.page->GetAddressKind(). That getter returns Unclassified when the page's address has changed since its kind was set, so a lapsed decision is not revived. I put this choice in a small function, PageKind, so that the rule can be read in one place.

The order of the calls matters as well. SetAddressKind remembers the address the record holds at that moment, and the kind counts only while the address is still the same. Setting it before Copy would tie it to the empty address of a fresh record, and it would lapse as soon as the real address arrived. NewPageRecord therefore copies first and sets the kind last. This also makes the result independent of whether Copy transfers the kind, which I would otherwise have to check in TalUrl: the value is always written explicitly afterwards.

One alternative is to post the address as an AddressRecord, with OpenUrlKind::Text, whenever a kind is known. That would keep the kind but lose the login, which is the reason a page is attached in the first place. Another is to make callers set the kind on the page before they build the request. The page is held as a pointer to const, possibly shared, and each sender would have to remember the step. The conversion is the one point every posted page passes through, so the transfer belongs there.

I also consider applying request.kind only when request.text equals the page's address, since the kind was decided for the text. The request's own description says that text is the page's address, so a comparison would only guard against a broken request. It could also drop a valid decision over a mere difference in spelling, such as a shortened display form. I leave it out.

The FTP site branch stays as it is. FtpLogin has no field for an address kind, and I extend the comment at the head of the function to say so, because a reader will otherwise wonder why only two of the three records carry it. The message number, its sub-code and the record type stay the same for a page, so a receiver that does not look at the kind notices nothing. Requests that reach the owner directly do not pass through this function unless the owner itself calls it, as the stand-in used in tests does.

A test should post a page and read the kind from the record that arrives. It should cover a classified request with an unclassified page, a classified request with a page of another kind, and an unclassified request with a classified page, which must keep the page's kind. A request where both are Unclassified should still arrive Unclassified. It still has to be checked that the main frame's handler for OpenUrl passes the page's kind on to the new window.

@@ -2,6 +2,8 @@
  * Routes calls for the web windows to their owner, or to the main frame by message when the owner
  * cannot be called directly. request and find first ask for a callable owner, which exists only on
  * the main thread and after install; otherwise they fall back on postToMainFrame and askMainFrame.
+ * The message road hands on what the sender has decided about an address: a text and a page both
+ * travel with their kind, so the window that opens them need not classify them again.
  * The owner pointer is the one piece of shared state, and it is atomic because threads other than
  * the installing one read it.
  */
@@ -38,6 +40,26 @@
 IWebWindows *CallableOwner()
 {
     return OnMainThread() ? owner.load() : nullptr;
+}
+
+// The kind a posted page is opened by. The request's own comes first, because it was decided where
+// the person asked for the address; a request that leaves it open keeps the kind its page carries.
+AddressKind PageKind(const OpenAddressRequest &request)
+{
+    if (request.kind != AddressKind::Unclassified)
+        return request.kind;
+    return request.page->GetAddressKind();
+}
+
+// A copy of the request's page made for handing over: the receiver releases it.
+WinMsgCom::TalUrl *NewPageRecord(const OpenAddressRequest &request)
+{
+    auto *page = new WinMsgCom::TalUrl(true);
+    page->Copy(*request.page);
+    // Only after the copy: the record ties the kind to the address it holds at this moment, and
+    // the kind lapses when that address changes.
+    page->SetAddressKind(PageKind(request));
+    return page;
 }
 
 } // namespace
@@ -90,7 +112,8 @@
 bool IWebWindows::postToMainFrame(const OpenAddressRequest &request)
 {
     // The site login comes first, then the page, then plain text; with either of the first two
-    // set, target is not looked at.
+    // set, target is not looked at. The kind goes along with a page and with a text; a site's
+    // login has no field for it.
     if (request.ftpSite) {
         // A heap copy, because a posted message is handled after this call returns, when the
         // request may be gone.
@@ -99,9 +122,9 @@
         return WinMsgCom::PostRecord(GetMainFrameHwnd(), Message::MainFrame::OpenRequest.With<Message::MainFrame::OpenType::FtpLogin>(), login);
     }
     if (request.page) {
-        auto *page = new WinMsgCom::TalUrl(true);
-        page->Copy(*request.page);
-        return WinMsgCom::PostRecord(GetMainFrameHwnd(), Message::MainFrame::OpenUrl.With<Message::MainFrame::OpenUrlKind::Page>(), page);
+        return WinMsgCom::PostRecord(GetMainFrameHwnd(),
+                                     Message::MainFrame::OpenUrl.With<Message::MainFrame::OpenUrlKind::Page>(),
+                                     NewPageRecord(request));
     }
     auto *text = new AddressRecord(request.text, request.kind);
     if (request.target == OpenTarget::NewWindow)
